The application language tests check too few languages. Replacement of a language file from an earlier release is tried in French only. Nothing checks that a repeated installation leaves the installed files alone, or that a second replaced file does not overwrite the copy kept of the first. Open Record's calendar is never opened in Dutch, and while it is open the language changes only to Dutch. The closed-port text is compared in German and English alone. Please cover these cases, with the file replacement and the closed-port text checked in all five languages, so that a fault confined to one language is caught.

The start-up test builds an old French language file, lets the program start, and compares the result with the shipped file. Its last check reads the copy with the suffix .bak and expects the bytes of the old file. That is a good check of one language. There is one language file per language, though, and a fault in the installation of the Dutch or Portuguese file leaves this test green.

The contract of Install_Language_Files promises more than that test uses. A file made from the shipped one is left as it is. A replaced file whose texts were edited, or which holds no digest of them, is kept under the first free name of .bak, .bak2, .bak3 and so on, and a backup is never overwritten. The return value is the number of files written. These promises protect what a user has typed into a file, so I want them pinned here in every language.

I could put the whole start-up test into a loop over the languages. I decide against that, because its literal French captions, such as "Positionner le texte" and "Copier", are its strength, and I have no equivalent literals that I can justify for the other languages. Running StartupSequence five times in one process would also bring in logs, prompts and settings that have nothing to do with language files. The French test therefore stays the end-to-end case, and the wider cases call Install_Language_Files directly.

Both kinds of test need an old language file, so its construction belongs in one place. earlierLanguageFile reads the shipped file and sets OPEN_FILE in MAIN_FORM_TOOLBAR to a text that the caller passes in. The French test still removes its two keys and sets the adapter itself, because those steps belong to that scenario. The order of these operations does not matter, since they touch different keys. The two path helpers spare the new tests the repeated concatenation of folder and file name.

The first new test writes an old file for all five languages and installs once. Take Dutch as the example. Before the installation, OPEN_FILE reads "Text of an earlier release". Afterwards it must read whatever the shipped Dutch file says, and the .bak file must hold exactly the old bytes. Today no check notices if the Dutch file keeps the old text. I compare with the shipped file instead of a literal, so a later correction of a translation does not break the test.

That comparison has one trap. If a shipped file were missing, reading the key would probably give the same placeholder on both sides, and the comparison would pass without meaning anything. The test therefore asserts first that each shipped file has content. It also asserts that the installation returns more than 0, because 0 would mean that no file was written and -1 would mean that the installation failed.

The second new test follows one file through several installations. An old file is replaced, then the user changes OPEN_FILE in the installed file, and the next installation must return 0 and leave the bytes alone. This holds because the changed file still records the shipped file it was made from. I make the change through IniDocument, which keeps every other line, so the record stays in place.

The same test then puts a different old file in that place, as happens when somebody installs an earlier release again. The installation must replace it. The .bak file must still hold the bytes with "Text of an earlier release", and .bak2 must hold those with "Text of a release between". The two texts differ on purpose: with equal contents, an overwritten first copy could not be told from a preserved one.

The loop in that test runs over languages that share one data folder, so I check that the expected counts still hold. The first installation writes the other language files and the start-language file as well. Later rounds find those in place, and only the file just put back is out of date. The expected 0 directly after an installation is therefore right in every round, and the assertion for a replacement needs only a result greater than 0.

The calendar test has three opening cases, which are French, German and Portuguese. In each of them, the language then changes to Dutch while the window stays open. Dutch is thus never the language in which the window opens, and no other language is ever the target of a change. A window that follows a change to Dutch but ignores one to German passes today. With Dutch as a fourth case, the month name, the first day of the week and the date text are also checked for a window opened in Dutch.

For the change while the window is open, I loop over the same cases instead of naming one target. With the window opened in French, the calendar must show the French month name, then the German, the Portuguese and the Dutch one. The step to the language already chosen changes nothing and does no harm. The existing check against Dutch survives, because Dutch is now among the cases with the same locale, Dutch in the Netherlands. I leave English out of this table, since its exact locale still has to be checked and the first day of the week depends on the country.

The port panel test sets a status text that resolves resText(396) whenever it is asked, and compares the panel with "Schnittstelle geschlossen" and "Port Closed". I keep both literals, because they prove that the table holds the right words. After them, a loop goes through the five languages and compares the panel with Resource_String(396, language). For Dutch that is the entry 3396, and for Portuguese 11396, with the English text as the fallback where an entry is missing.

Comparing with the table does not judge the translation, but it does show that the panel asks again after each change. If the panel kept the text of the previous language, the comparison would fail wherever the two texts differ. The loop first asserts that the text exists, so an absent entry gives a clear failure. It also repeats the check of the Port_Closed picture, which today follows only the change to German, because a new text must not cost the panel its picture.

All of this stays within the tests, and the program itself does not change. Every expectation rests either on the documented contract of the installation or on a comparison that these tests already make for another language. The languages are listed once, in kEveryLanguage, so the new loops cannot drift apart. SCOPED_TRACE names the language offset in a failure, which matters when one loop covers five languages.

@@ -55,6 +55,28 @@
     f.write(bytes);
 }
 
+// Every language the interface speaks.
+constexpr int kEveryLanguage[] = {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese};
+
+QString shippedLanguageFile(int language)
+{
+    return paths::resourcesDir() + QStringLiteral("/lang/") + Language_File_Name(language);
+}
+
+QString installedLanguageFile(int language)
+{
+    return Language_Folder() + Language_File_Name(language);
+}
+
+// A language's file as an earlier release installed it: one text differs from the shipped
+// file's, and nothing records which shipped file it was made from.
+profile::IniDocument earlierLanguageFile(int language, const QString& openFileText)
+{
+    profile::IniDocument earlier = profile::IniDocument::fromBytes(fileContent(shippedLanguageFile(language)));
+    earlier.setValue(QStringLiteral("MAIN_FORM_TOOLBAR"), QStringLiteral("OPEN_FILE"), openFileText);
+    return earlier;
+}
+
 class DocumentsInTheDataRoot : public StartupEnvironment {
 public:
     explicit DocumentsInTheDataRoot(QString documents) : m_documents(std::move(documents)) {}
@@ -83,11 +105,10 @@
 // started as main() starts it shows the shipped texts, and keeps the adapter.
 TEST_F(AppLanguages, AnEarlierReleasesLanguageFileGivesWayToTheShippedOneAtStartUp)
 {
-    const QString shipped = paths::resourcesDir() + QStringLiteral("/lang/") + Language_File_Name(kLanguageFrench);
-    profile::IniDocument earlier = profile::IniDocument::fromBytes(fileContent(shipped));
+    const QString shipped = shippedLanguageFile(kLanguageFrench);
+    profile::IniDocument earlier = earlierLanguageFile(kLanguageFrench, QStringLiteral("Ouvrir fichier"));
     ASSERT_EQ(earlier.removeKey(QStringLiteral("GRAPH_COMMENTS"), QStringLiteral("POSITION_TEXT")), 1);
     ASSERT_EQ(earlier.removeKey(QStringLiteral("MULTI_GRAPH"), QStringLiteral("COPY")), 1);
-    earlier.setValue(QStringLiteral("MAIN_FORM_TOOLBAR"), QStringLiteral("OPEN_FILE"), QStringLiteral("Ouvrir fichier"));
     earlier.setValue(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("BUTTON_TYPE"), QStringLiteral("0"));
     writeContent(Language_Folder() + Language_File_Name(kLanguageFrench), earlier.toBytes());
     writeContent(Start_Language_Ini_Path(), "[START_LANG]\nLANG=6000\n");
@@ -105,6 +126,53 @@
               Read_Ini_String(shipped, QStringLiteral("MAIN_FORM_TOOLBAR"), QStringLiteral("OPEN_FILE")));
     EXPECT_EQ(Language_Text(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("BUTTON_TYPE")), QStringLiteral("0"));
     EXPECT_EQ(fileContent(Language_Folder() + Language_File_Name(kLanguageFrench) + QStringLiteral(".bak")), earlier.toBytes());
+}
+
+// Every language's file gives way, not only that of the language in use: the shipped text is
+// back in each, and each old file is kept beside the new one as it was.
+TEST_F(AppLanguages, AnEarlierReleasesFileGivesWayInEveryLanguage)
+{
+    const QString section = QStringLiteral("MAIN_FORM_TOOLBAR");
+    const QString key = QStringLiteral("OPEN_FILE");
+    const QString oldText = QStringLiteral("Text of an earlier release");
+    for (const int language : kEveryLanguage) {
+        ASSERT_FALSE(fileContent(shippedLanguageFile(language)).isEmpty()) << language;
+        writeContent(installedLanguageFile(language), earlierLanguageFile(language, oldText).toBytes());
+    }
+    ASSERT_GT(Install_Language_Files(), 0);
+    for (const int language : kEveryLanguage) {
+        SCOPED_TRACE(language);
+        const QString installed = installedLanguageFile(language);
+        EXPECT_EQ(Read_Ini_String(installed, section, key), Read_Ini_String(shippedLanguageFile(language), section, key));
+        EXPECT_EQ(fileContent(installed + QStringLiteral(".bak")), earlierLanguageFile(language, oldText).toBytes());
+    }
+}
+
+// Installing again writes nothing over the files in place, a text the user changed in them
+// included. A file an earlier release put back gives way once more, and is kept under the next
+// free name: the copy made the first time stays as it was.
+TEST_F(AppLanguages, InstallingAgainKeepsTheUsersTextsAndEveryCopy)
+{
+    for (const int language : kEveryLanguage) {
+        SCOPED_TRACE(language);
+        const QString installed = installedLanguageFile(language);
+        const QByteArray first = earlierLanguageFile(language, QStringLiteral("Text of an earlier release")).toBytes();
+        const QByteArray second = earlierLanguageFile(language, QStringLiteral("Text of a release between")).toBytes();
+        writeContent(installed, first);
+        ASSERT_GT(Install_Language_Files(), 0);
+
+        profile::IniDocument changed = profile::IniDocument::fromBytes(fileContent(installed));
+        changed.setValue(QStringLiteral("MAIN_FORM_TOOLBAR"), QStringLiteral("OPEN_FILE"), QStringLiteral("The user's words"));
+        writeContent(installed, changed.toBytes());
+        EXPECT_EQ(Install_Language_Files(), 0);
+        EXPECT_EQ(fileContent(installed), changed.toBytes());
+
+        writeContent(installed, second);
+        ASSERT_GT(Install_Language_Files(), 0);
+        EXPECT_NE(fileContent(installed), second);
+        EXPECT_EQ(fileContent(installed + QStringLiteral(".bak")), first);
+        EXPECT_EQ(fileContent(installed + QStringLiteral(".bak2")), second);
+    }
 }
 
 // Escape in Options is its Close button, wherever the focus stands: the dialog goes, and the
@@ -158,6 +226,7 @@
         {kLanguageFrench, QLocale(QLocale::French, QLocale::France)},
         {kLanguageGerman, QLocale(QLocale::German, QLocale::Germany)},
         {kLanguagePortuguese, QLocale(QLocale::Portuguese, QLocale::Portugal)},
+        {kLanguageDutch, QLocale(QLocale::Dutch, QLocale::Netherlands)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -169,9 +238,12 @@
         EXPECT_EQ(start->calendarWidget()->firstDayOfWeek(), c.locale.firstDayOfWeek());
         EXPECT_EQ(start->text(), c.locale.toString(date, start->displayFormat()));
 
-        // The language changed in Options while the window stays open.
-        test::useLanguage(kLanguageDutch);
-        EXPECT_EQ(calendarMonthShown(start), QLocale(QLocale::Dutch, QLocale::Netherlands).standaloneMonthName(date.month()));
+        // The language changed in Options while the window stays open, to one after the other.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(next.language);
+            test::useLanguage(next.language);
+            EXPECT_EQ(calendarMonthShown(start), next.locale.standaloneMonthName(date.month()));
+        }
         Find_Loaded_Form(QStringLiteral("frmOpen_tag_file"))->close();
         pump();
         test::useLanguage(kLanguageEnglish);
@@ -208,6 +280,15 @@
     EXPECT_EQ(p.window.statusPanel1Picture(), QStringLiteral("Port_Closed"));
     test::useLanguage(kLanguageEnglish);
     EXPECT_EQ(p.window.statusPanel(1)->text(), QStringLiteral("Port Closed"));
+    // So it does in every language, and the picture stays with it.
+    for (const int language : kEveryLanguage) {
+        SCOPED_TRACE(language);
+        test::useLanguage(language);
+        const std::optional<QString> closed = Resource_String(396, language);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(p.window.statusPanel(1)->text(), *closed);
+        EXPECT_EQ(p.window.statusPanel1Picture(), QStringLiteral("Port_Closed"));
+    }
 }
 
 class GraphLanguage : public test::MultiChannelLoadThenDiscard {
